The message box tests check the record of a shown box only in part. In the table of button sets, the handler's copy is compared with the logged box by text alone, so a wrong caption, type or owner given to a handler would pass. The one-shot test counts two log entries without checking which box got which answer. Please have these tests compare the handler's record with the log more fully. Please also cover a handler dropped before use, boxes asked for by a nested child and by a separate popup, and an application box answered by a handler.

The message box tests rest on two views of the same event. A handler set with OnNextMessageBox receives a MessageBoxShown while the box is up, and the log keeps a MessageBoxShown for every box afterwards. A test that drives the editor may read either one, so both have to tell the same story. At present the tests hardly connect them.

In the table loop, the handler copies its argument into a local seen, and the only thing done with it is EXPECT_EQ(seen.text, logged.text). The struct also carries owner, caption, type, answer and ownerDisabled. The logged caption, button set, icon, answer and owner are checked, but the handler's copies of the caption, type and owner are not.

Take the row with MB_YESNO | MB_ICONQUESTION and the answer IDYES. Suppose the handler were given the right text but an empty caption, while the log entry had "Editor". Under the present lines, seen.text equals logged.text and the row passes. With a comparison that also covers the caption, the empty string is set against "Editor" and the row fails, which is the result I want.

HandlerIsUsedOnce has a similar gap. It checks the two return values, IDYES and then IDNO, that the handler ran once, and that the log has two entries. If the log held the answers the wrong way round, IDNO for "first" and IDYES for "second", all of those checks would still pass. Checking text and answer together at index 0 and index 1 ties each answer to its box.

Both tests need a handler that records what it was given and returns a fixed answer, and the new cases need the same thing. I therefore put one helper in the fixture, AnswerNextBox, together with the members seen and handlerCalls. The handler captures this, which is safe because TearDown already drops an unused handler before the fixture object is destroyed.

The comparison goes into a second helper, ExpectSameBox, which covers owner, text, caption, type and ownerDisabled. It leaves out answer on purpose: the answer is what the handler is about to return, so the record it receives cannot hold it yet. I considered an equality operator on MessageBoxShown instead, but that belongs in the header, and one combined comparison would not say which field differs. Separate EXPECT_EQ lines do.

Moving seen from the loop body to the fixture brings one risk. The local was new for each row, whereas the member keeps its value. All the rows use the same text and caption, so a leftover record would match the current one in both if a handler were never called. I reset seen and handlerCalls at the start of each row, and I check that handlerCalls is 1 for rows with a handler and 0 for the others.

ownerDisabled deserves a check in the log as well as in the handler. The header describes it as the owner having taken no input while the box was up, and that should hold whether or not a handler answers. The table has rows of both sorts, all asked for by child and owned by frame, so one EXPECT_TRUE(logged.ownerDisabled) in the loop covers both.

TearDown relies on OnNextMessageBox(nullptr) removing a pending handler. If it did not, an unused handler could answer a box in a later test, and the resulting failure would be hard to trace. A short test can pin this down: set a handler that answers IDYES, drop it, then show an MB_YESNO box. The answer must be IDNO, the handler count must stay 0, and the box must still be logged with IDNO.

The owner rule is so far exercised from child, which lies directly under frame. An implementation that used the immediate parent as the owner would give the same result there. A window placed inside child separates the two: its immediate parent is child, but its top-level window is frame. CWnd::MessageBox is declared as making a box owned by the window's top-level window, so frame is the expected owner. The focus should also return to the nested window, since that is where it was before the box.

A popup without a parent covers the other side. It is its own top-level window, so it should own its box, and frame should still accept input while that box is up. That has to be observed during the box, so this case uses its own handler that reads frame.IsWindowEnabled() before answering. The variable that takes this value starts as false, so a handler that never ran would also fail the test. The popup uses a rectangle to the right of frame, in keeping with a window that stands apart from it.

In the focus test, the last part disables frame itself and only checks that it stays disabled. I also want the box there to answer IDOK, because an owner that is already disabled should not stop a box from being answered. After that I read the log for the first two boxes and expect ownerDisabled in each. I make no claim about the field for the third box, because the program had disabled its owner beforehand and the flag would say little about the box itself.

The caption test calls AfxMessageBox but ignores its result, so nothing there shows that an application box reaches the handler and passes its answer back. I add a fourth box after the existing caption checks, with MB_YESNO | MB_ICONQUESTION and a handler that answers IDYES. Without a handler this button set gives IDNO, so IDYES can only have come from the handler. The handler should see "Wendlemar" as the caption, since the default should be settled before the handler runs. The box has to come before app.reset(), while the application object still lives.

I compare type only between the handler and the log and keep the existing Buttons() and Icon() checks against the requested flags. That catches a difference between the two records without a new claim about how the other bits are stored. The existing expectations on return values, log sizes, focus and captions all stay, so the tests only become stricter. I have not run them. The new expectations follow from the declarations and from what the present tests already establish, and running the suite still has to confirm them.

@@ -31,6 +31,26 @@
   }
   void TearDown() override { tsr::headless::OnNextMessageBox(nullptr); }
 
+  // Answers the next box with answer and keeps the record the handler was given.
+  void AnswerNextBox(int answer) {
+    tsr::headless::OnNextMessageBox([this, answer](const MessageBoxShown& box) {
+      ++handlerCalls;
+      seen = box;
+      return answer;
+    });
+  }
+  // The handler and the log must tell of the same box. The answer is left out: it is not known yet
+  // while the handler runs.
+  static void ExpectSameBox(const MessageBoxShown& given, const MessageBoxShown& logged) {
+    EXPECT_EQ(given.owner, logged.owner);
+    EXPECT_EQ(given.text, logged.text);
+    EXPECT_EQ(given.caption, logged.caption);
+    EXPECT_EQ(given.type, logged.type);
+    EXPECT_EQ(given.ownerDisabled, logged.ownerDisabled);
+  }
+
+  MessageBoxShown seen;  // filled by the handler of AnswerNextBox
+  int handlerCalls = 0;
   CWnd frame;
   CWnd child;
 };
@@ -60,13 +80,11 @@
     SCOPED_TRACE(c.type);
     // Clearing the log per case makes index 0 this case's box.
     tsr::headless::ClearMessageBoxLog();
-    // Only filled when a handler runs, so it is compared only in that case.
-    MessageBoxShown seen;
+    // Emptied per case, so that the record of an earlier row cannot pass for this one's.
+    seen = MessageBoxShown();
+    handlerCalls = 0;
     if (c.handlerAnswer) {
-      tsr::headless::OnNextMessageBox([&](const MessageBoxShown& box) {
-        seen = box;
-        return c.handlerAnswer;
-      });
+      AnswerNextBox(c.handlerAnswer);
     }
     EXPECT_EQ(child.MessageBox(L"Save the changes?", L"Editor", c.type), c.expected);
     ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 1u) << "shown boxes are logged, answered or not";
@@ -79,8 +97,10 @@
     EXPECT_EQ(logged.Icon(), c.type & MB_ICONMASK);
     EXPECT_EQ(logged.answer, c.expected);
     EXPECT_EQ(logged.owner, frame.GetSafeHwnd()) << "a child's box belongs to its top-level window";
+    EXPECT_TRUE(logged.ownerDisabled) << "the owner is held still, answered or not";
+    EXPECT_EQ(handlerCalls, c.handlerAnswer ? 1 : 0);
     if (c.handlerAnswer) {
-      EXPECT_EQ(seen.text, logged.text);
+      ExpectSameBox(seen, logged);
     }
   }
 }
@@ -88,15 +108,28 @@
 // The second box finds no handler and gets the unanswered default for MB_YESNO, which is IDNO;
 // both boxes are still logged.
 TEST_F(ModalTest, HandlerIsUsedOnce) {
-  int calls = 0;
-  tsr::headless::OnNextMessageBox([&](const MessageBoxShown&) {
-    ++calls;
-    return IDYES;
-  });
+  AnswerNextBox(IDYES);
   EXPECT_EQ(::MessageBoxW(frame, L"first", L"c", MB_YESNO), IDYES);
   EXPECT_EQ(::MessageBoxW(frame, L"second", L"c", MB_YESNO), IDNO);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(handlerCalls, 1);
+  const auto& log = tsr::headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  // Each answer stands with its own box, in the order the boxes were shown.
+  EXPECT_EQ(log[0].text, CString(L"first"));
+  EXPECT_EQ(log[0].answer, IDYES);
+  EXPECT_EQ(log[1].text, CString(L"second"));
+  EXPECT_EQ(log[1].answer, IDNO);
+  ExpectSameBox(seen, log[0]);
+}
+
+// TearDown relies on this: a null handler takes back the one that was waiting.
+TEST_F(ModalTest, DroppedHandlerAnswersNoBox) {
+  AnswerNextBox(IDYES);
+  tsr::headless::OnNextMessageBox(nullptr);
+  EXPECT_EQ(child.MessageBox(L"Save the changes?", L"Editor", MB_YESNO), IDNO);
+  EXPECT_EQ(handlerCalls, 0);
+  ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(tsr::headless::MessageBoxLog()[0].answer, IDNO);
 }
 
 // The handler runs while the box is up, so what it reads is the owner's state during the box.
@@ -125,8 +158,46 @@
 
   // An owner the program had disabled itself stays disabled.
   frame.EnableWindow(FALSE);
-  child.MessageBox(L"text");
+  EXPECT_EQ(child.MessageBox(L"text"), IDOK);
   EXPECT_FALSE(frame.IsWindowEnabled());
+
+  // The log keeps that the owner was held still during the first two boxes.
+  const auto& log = tsr::headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].ownerDisabled);
+  EXPECT_TRUE(log[1].ownerDisabled);
+}
+
+// The owner is the top-level window above the one that asks, not its immediate parent, and another
+// top-level window goes on taking input.
+TEST_F(ModalTest, OwnerIsTheTopLevelWindowOfTheOneThatAsks) {
+  CWnd inner;
+  ASSERT_TRUE(inner.Create(nullptr, L"inner", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 50), &child, 9));
+  inner.SetFocus();
+  AnswerNextBox(IDOK);
+  inner.MessageBox(L"from the inner window");
+  EXPECT_EQ(seen.owner, frame.GetSafeHwnd());
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  EXPECT_EQ(CWnd::GetFocus(), &inner);
+
+  // A popup without a parent is its own top-level window.
+  CWnd popup;
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, L"popup", WS_POPUP | WS_VISIBLE, CRect(320, 10, 400, 100), nullptr, 0));
+  bool frameEnabledDuring = false;
+  tsr::headless::OnNextMessageBox([&](const MessageBoxShown& box) {
+    frameEnabledDuring = frame.IsWindowEnabled();
+    EXPECT_TRUE(box.ownerDisabled);
+    return IDOK;
+  });
+  popup.MessageBox(L"from the popup");
+  EXPECT_TRUE(frameEnabledDuring);
+  EXPECT_TRUE(popup.IsWindowEnabled());
+
+  const auto& log = tsr::headless::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectSameBox(seen, log[0]);
+  EXPECT_EQ(log[1].owner, popup.GetSafeHwnd());
 }
 
 TEST_F(ModalTest, CaptionsDefaultToTheApplicationsName) {
@@ -160,6 +231,14 @@
   EXPECT_EQ(log[0].Icon(), static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(log[1].caption, CString(L"Wendlemar"));
   EXPECT_EQ(log[2].caption, CString(L"Mine"));
+  // The application's box asks the handler too, which already sees the default caption. Unanswered,
+  // this box would give IDNO.
+  AnswerNextBox(IDYES);
+  EXPECT_EQ(AfxMessageBox(L"Overwrite the file?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].answer, IDYES);
+  EXPECT_EQ(seen.caption, CString(L"Wendlemar"));
+  ExpectSameBox(seen, log[3]);
   // Destroying the application empties the main-window lookup.
   app.reset();
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
